Choosing another option makes the tiles jerk. The dot fades over its 100 ms, but the label switches to its new colour and weight at once. The size hint also follows the current weight, so neighbouring controls can shift on every choice. We want the change to read as one movement: the label should change along with the dot, and the tile should ask for the same width whether chosen or not. A squeezed label should be cut at the same place in both states. It is fine if an unchosen tile asks for slightly more width, or a squeezed unchosen label loses a letter. At rest, colours and weights stay as they are.

The tile has two clocks at present. The ring's colour and the centre run through ColorTransition, and the ring's thickness is computed from the centre's opacity, so the dot changes gradually. The label does not take part: paintEvent picks its font and its colour from isChecked(), and isChecked() already has the new value when the first frame of the fade is painted. The label is therefore finished before the dot has visibly started.

The second problem is the size. sizeHint measures the text with labelFont(isChecked()), which is weight 500 when checked and 400 otherwise. Because the result can differ between the two states, the toggled handler calls updateGeometry() so that the layout asks again. In an exclusive group one tile becomes checked and another unchecked, so two hints can change at the same moment, and whatever shares the row with them can move by a pixel or more.

A worked example shows the size effect. Suppose a label measures 61.3 pixels at weight 400 and 63.8 at weight 500. The present code rounds these up to 62 and 64, adds dotSize 14, gap 8 and the slack of 2, and gets 86 unchecked and 88 checked, each plus twice focusMargin. With the wider of the two measurements reserved, both states give 88 plus the same margins. The unchecked tile asks for 2 pixels more than before, and that is the whole price.

I measure both weights and take the larger, instead of always measuring at 500. The heavier weight is normally wider, but Inter can be replaced by a system font when its resource does not load, and I would rather not rely on how that font behaves. Two measurements of a short label cost little. The rounding up and the slack of 2 stay as they are, so a checked tile whose label is wider at 500 gets exactly the hint it gets now.

Once the hint no longer depends on the checked state, the updateGeometry() call in the toggled handler has no purpose, and its comment would be false. I drop both and keep only refreshLook(true). A change of text is a separate matter: QAbstractButton::setText already updates the geometry itself, and the base class's setLabel is documented to lay the control out anew, so a new label still reaches the layout.

For the fade, the progress value already exists. The centre goes from transparent to white, so its alpha runs from 0 to 1 when the tile is chosen and back when it is not. The ring's width uses it already, as 1.5 plus 3.0 times that alpha. I name this value progress and let the label read it too. A third ColorTransition for the label's colour would need another member in the class, and would be one more animation to keep in step with the others. Deriving the colour from the same number cannot drift apart.

Take the frame where the centre's alpha is 0.2. The ring is 2.1 wide both now and afterwards. Today the label in that frame is already full textPrimary, which is 227, 227, 232 in the normal palette, at weight 500. Under the new code it is one fifth of the way from textSecondary, which is 158, 158, 168, so it is drawn as 172, 172, 181, still at weight 400. At progress 0 and 1 the mix returns the two palette colours exactly, so a tile at rest looks as it does today.

Weight cannot be blended the same way, because labelFont offers only two weights. Drawing the label twice with complementary opacities is possible, but the letters have different advances and would show a double edge in the middle of the fade. I switch the weight when progress reaches 0.5 instead. By then the colour is halfway too, so the step coincides with the middle of the movement rather than preceding it. The step itself remains, but it no longer moves anything outside the label.

One source of movement is left, and it is inside the tile. When the layout squeezes the tile, the label is elided using the current font, so the same width can hold one letter more at 400 than at 500, and the ellipsis jumps on a toggle. I cut the text for weight 400 first and then cut that result for weight 500. If the first result already fits the second weight, it passes through unchanged. If it does not, the second cut removes the earlier ellipsis along with some letters, so there is still only one ellipsis.

This has a visible cost that I accept. An unchecked label that fits at 400 but not at 500 is now shortened even while it is unchecked. That only happens when the tile is narrower than its hint, since the hint has room for both weights. The alternative is text that changes its wording when a person clicks it, which is worse in a control whose label should hold still.

Interrupted changes need no special handling. If the tile is unchecked halfway through its fade, the centre's current alpha is still the value that paintEvent reads, so colour, weight and ring width turn round together. The unanimated refreshLook(false) in the constructor takes the final colours at once, so a new tile is painted settled from the start. The high-contrast palette keeps each colour's alpha, so the progress value also holds there, and the label mixes between that palette's own text colours.

A test should pin down that sizeHint() is equal before and after setSelected(), for several labels including an empty one, and that it still grows with a longer label. Painting a settled tile at its full hint should give the same picture as now in either state. A tile held narrower than its hint should show the same cut text in both states. It would also be worth grabbing a frame early in the fade and checking that the label's colour lies strictly between the two text colours, since that is the behaviour most easily lost later.

@@ -1,8 +1,10 @@
 /*
  * Draws an option as a round dot with a label beside it. A change of the checked state, from
- * whatever source, arrives through toggled, which asks for a new layout and starts two fades, one
- * for the ring's colour and one for the centre. The centre's opacity also sets the ring's
- * thickness, so a single fade drives both the shape and the white middle.
+ * whatever source, arrives through toggled, which starts two fades, one for the ring's colour and
+ * one for the centre. The centre's opacity is also the progress of the whole change: it sets the
+ * ring's thickness and the label's colour and weight, so the dot and the label change together.
+ * The size hint and the place where a long label is cut suit both weights, so that choosing an
+ * option moves neither the tile's neighbours nor its own text box.
  */
 #include "kit/checkbox_mode_tile.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere::ui {
@@ -22,6 +25,35 @@
 QFont labelFont(bool selected)
 {
     return Fonts::inter(11.0, selected ? 500 : 400);
+}
+
+// The whole pixels `label` needs in the wider of its two weights. Both are measured, because a
+// fallback font gives no promise that its heavier weight is the wider one.
+qreal reservedLabelWidth(const QString& label)
+{
+    const qreal unselected = QFontMetricsF(labelFont(false)).horizontalAdvance(label);
+    const qreal selected = QFontMetricsF(labelFont(true)).horizontalAdvance(label);
+    return std::ceil(std::max(unselected, selected));
+}
+
+// `label` shortened until it fits `width` in both weights, so a toggle never changes the cut.
+// The second pass works on what the first one left: it either keeps that text or cuts further,
+// taking the first ellipsis away with the letters.
+QString fittedLabel(const QString& label, qreal width)
+{
+    const QString fitsUnselected
+        = QFontMetricsF(labelFont(false)).elidedText(label, Qt::ElideRight, width);
+    return QFontMetricsF(labelFont(true)).elidedText(fitsUnselected, Qt::ElideRight, width);
+}
+
+// The colour `progress` of the way between two colours: 0 is exactly `from`, 1 exactly `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal progress)
+{
+    const auto channel = [progress](int start, int end) {
+        return qRound(start + (end - start) * progress);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
 }
 
 } // namespace
@@ -36,13 +68,9 @@
     // Comes before the connection, so the starting state is applied by the unanimated refreshLook
     // below instead of fading in.
     setChecked(selected);
-    // The look follows the checked state, whoever sets it: the caller, or the group it is in.
-    connect(this, &QAbstractButton::toggled, this, [this] {
-        // The size hint is measured in the current weight, so a toggle can change it and the
-        // layout has to ask again.
-        updateGeometry();
-        refreshLook(true);
-    });
+    // The look follows the checked state, whoever sets it: the caller, or the group it is in. The
+    // size hint is the same in both states, so the layout does not have to ask again.
+    connect(this, &QAbstractButton::toggled, this, [this] { refreshLook(true); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     refreshLook(false);
 }
@@ -67,10 +95,9 @@
 
 QSize CheckboxModeTile::sizeHint() const
 {
-    const QFontMetricsF metrics(labelFont(isChecked()));
     // The 2 is slack after the label, so small rounding differences do not cut a label that has
     // its full hint.
-    const qreal width = dotSize + gap + std::ceil(metrics.horizontalAdvance(text())) + 2;
+    const qreal width = dotSize + gap + reservedLabelWidth(text()) + 2;
     return {static_cast<int>(width) + 2 * focusMargin, shapeHeight + 2 * focusMargin};
 }
 
@@ -87,8 +114,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF shape = shapeRect();
 
+    // How far the tile is from not chosen (0) to chosen (1); the dot and the label both follow it.
+    const qreal progress = m_centre->current().alphaF();
     // The ring widens from 1.5 to 4.5 as the white centre fades in.
-    const qreal ringWidth = 1.5 + 3.0 * m_centre->current().alphaF();
+    const qreal ringWidth = 1.5 + 3.0 * progress;
     const QRectF dot(shape.left(), shape.center().y() - dotSize / 2.0, dotSize, dotSize);
     // Half the ring's width is taken off each side, so the dot keeps its outer diameter while the
     // ring grows inwards: at half opacity the ring is 3.0 wide and the inset 1.5.
@@ -101,13 +130,13 @@
     painter.setPen(QPen(m_ring->current(), ringWidth));
     painter.drawEllipse(dot.adjusted(half, half, -half, -half));
 
-    const QFont font = labelFont(isChecked());
-    painter.setFont(font);
-    painter.setPen(Palette::color(isChecked() ? Palette::textPrimary : Palette::textSecondary));
+    // There is no weight between the two, so it switches halfway, while the colour is mid-fade.
+    painter.setFont(labelFont(progress >= 0.5));
+    painter.setPen(mixed(Palette::color(Palette::textSecondary), Palette::color(Palette::textPrimary), progress));
     // Takes what is left to the right of the dot and the gap, so a narrow tile shortens its label
     // and never the dot.
     const QRectF textBox(dot.right() + gap, shape.top(), shape.right() - dot.right() - gap, shape.height());
-    const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textBox.width());
+    const QString shown = fittedLabel(text(), textBox.width());
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
     paintFocusRing(painter, shape, 4.0);
 }
